When memory runs out in the reading thread of ParallelSenderReader, the whole program can be terminated. The thread takes storage before it handles any exception, and handing over its last batch can itself fail for lack of memory. An allocation failure in that thread should instead reach the calling thread through Next, as a read error does, after the senders read before it. Nothing that the thread does to report its end may depend on free memory. Allocating a little more in the constructor is acceptable. Sender order, end state, cancellation and the limit on batches ahead stay as they are.

Read is the body of a thread, and Platform::StartThread requires that its work lets no exception escape. On a standard thread, an escaping exception calls std::terminate, so the calling thread never gets a chance to handle it. I therefore look at each place in Read and Post that can throw, and check where the exception goes.

There are two gaps. The first is b.senders.reserve(kBatchSize), which stands before the try block, so a std::bad_alloc from it leaves Read directly. The second is the final Post, whose handler catches only Cancelled. Post calls batches_.push_back, and a deque may need a new node for that, so a std::bad_alloc can escape there as well.

The second gap is the worse one, because it lies on the path that reports errors. Suppose an allocation fails inside the loop. The catch-all stores it in b.error, and Post then has to queue the batch that carries it. That needs memory at the moment when memory has just run out, so the report is lost exactly when it matters.

Moving the reserve into the try block closes only the first gap. Catching std::bad_alloc around the last Post and dropping it would be wrong: the calling thread would wait on to_caller_ for an end that never comes. Retrying in a loop would depend on somebody else freeing memory. The last handover has to work without allocating at all.

The natural way is to make the room for the last batch before the thread starts. The header cannot gain a member for this, but batches_ can hold the place itself. The constructor appends one empty Batch whose end is false, and that element stays at the back of the queue until the reading ends. Handing over the last batch is then a move assignment into batches_.back(), which moves a vector and an exception_ptr and copies plain values, so it takes no memory.

An ordinary batch has to go in ahead of that place. Post first calls emplace_back, which creates a new place at the back, and then moves b into the element before it. Only emplace_back can fail, and appending to a deque either succeeds or leaves it unchanged. At that point b has not been moved from, so its senders are still there when the catch-all in Read stores the error, and they go out with the last batch.

The queue is now never empty while the thread works, so both wait conditions must change. Next cannot test for an empty queue any more: it must wait until batches_.size() is greater than 1 or batches_.front().end is set. In the first case the front is an ordinary batch with at least one place behind it, and in the second it is the last batch. Once that one is taken, current_.end keeps Next from waiting again.

In Post, the condition batches_.size() < kBatchesAhead becomes batches_.size() <= kBatchesAhead, because the reserved place is counted in the size but is no batch. With kBatchesAhead at 8, seven queued batches and the place give a size of 8, and one more batch may go in. Eight batches and the place give 9, and the thread waits. The last batch waits under the same condition, so the limit does not move.

Cancellation needs a small adjustment. For an ordinary batch Post still throws Cancelled, which unwinds the reading loop. For the last batch there is no loop left to unwind, so Post can simply return and drop the batch. The try block around the final Post then has no purpose, and Read ends with a call that throws nothing.

Storage for the senders deserves the same care. At present only the first batch is reserved. Later ones take a vector from spare_ if there is one, and otherwise start without storage and grow while senders are added. Moreover, the first call of Next pushes the vector of the initial current_ into spare_, although it has no capacity. I want one step that starts every batch: take a spare vector if there is one, then reserve kBatchSize. A recycled vector already has the room, so the reserve costs nothing there, and push_back never allocates. The reserve happens after the lock is released, so the calling thread does not wait on the allocator.

Next also allocates when it gives a vector back through spare_.push_back. That happens in the calling thread, but the failure would come between clearing current_.senders and resetting next_, which leaves the two out of step. Reserving spare_ in the constructor avoids it. At most kBatchesAhead vectors are queued, one is being filled and one is being handed out, and Read takes new storage only when none is spare, so kBatchesAhead + 2 is enough. For this count to hold, Next must skip a vector without capacity.

Take a buffer with 600 senders, kBatchSize being 512, and let the storage for the second batch be refused. Under the present lines the second batch starts with a spare vector or with none, and a refusal while it grows is caught, but the program ends if batches_.push_back is refused too. Under the new lines the first 512 senders are queued, the reserve throws, and the error moves into the place already at the back. Next gives 512 senders, and the call after them throws std::bad_alloc. If the very first reserve fails, the present code lets the exception out of Read, while the new code makes the first call of Next throw it. With enough memory, both hand over 512 senders and then 88, followed by nullptr.

The constructor can now throw std::bad_alloc from its own two allocations. They come before StartThread, so no thread is running when they fail and there is nothing to join. A caller that handles only std::system_error there would pass this one on, which seems right to me for exhausted memory. It already had to reckon with that, since starting a thread probably allocates too.

Tests should pin down the order as well as the survival of the process. With an operator new that fails on demand in the reading thread, I would refuse the first reserve, a later reserve and the growth of the queue, and each time expect the senders read before and then std::bad_alloc once, with nullptr afterwards. Without faults, buffers with 0, 511, 512, 513 and several thousand senders should give the same sequence and end state as SenderReader. Destroying the object while the queue is full, and while the last batch waits for room, should return without hanging.

@@ -14,7 +14,11 @@
 // is complete only when the next ABS: line or the end of the buffer shows that no further MAILER:
 // line can change it, so Next reads ahead of the sender it returns. The parallel reader runs the
 // same SenderReader in a thread and passes the senders on in batches, through a queue guarded by
-// m_. The last batch brings the end state or the error.
+// m_. The last batch brings the end state or the error. Its place at the back of the queue is
+// made before the thread starts, so that handing it over allocates nothing: the thread can
+// report that memory ran out even when none is left for the report. The batches before it go in
+// ahead of that place; one that cannot be queued for lack of memory goes out as the last, with
+// the error behind its senders.
 SenderReader::SenderReader(TFile& f, const TPerson& start, const PersonStore* store)
     : f_(f), store_(store), absender_(start) {}
 
@@ -48,6 +52,12 @@
 
 ParallelSenderReader::ParallelSenderReader(Platform& os, TFile& f, const TPerson& start)
     : f_(f), start_(start) {
+  // The place of the last batch; Post keeps it at the back until the reading ends.
+  batches_.emplace_back();
+  // At most kBatchesAhead vectors are queued, one is being filled and one handed out, and Read
+  // takes new storage only while none is spare. So there are never more of them than this, and
+  // Next gives each one back without allocating.
+  spare_.reserve(kBatchesAhead + 2);
   reader_ = os.StartThread([this] { Read(); });
 }
 
@@ -63,20 +73,31 @@
 }
 
 void ParallelSenderReader::Read() {
+  // Still without storage: an exception outside the try block would end the program.
   Batch b;
-  b.senders.reserve(kBatchSize);
+  // Makes `b` an empty batch with room for kBatchSize senders, so that adding one allocates
+  // nothing.
+  const auto start_batch = [this, &b] {
+    b = Batch{};
+    {
+      std::lock_guard lock(m_);
+      if (!spare_.empty()) {
+        b.senders = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Outside the lock, as it may allocate. When it fails, every sender read before is queued
+    // already, and the error follows them.
+    b.senders.reserve(kBatchSize);
+  };
   try {
+    start_batch();
     SenderReader reader(f_, start_, nullptr);
     while (const TPerson* s = reader.Next()) {
       b.senders.push_back(*s);
       if (b.senders.size() < kBatchSize) continue;
       Post(std::move(b));
-      b = Batch{};
-      std::lock_guard lock(m_);
-      if (!spare_.empty()) {
-        b.senders = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      start_batch();
     }
     b.messages = reader.messages();
     b.last = reader.last();
@@ -84,21 +105,32 @@
   } catch (const Cancelled&) {
     return;
   } catch (...) {
+    // Senders that Post could not queue are still in `b` and reach the caller before the error.
     b.error = std::current_exception();
   }
   b.end = true;
-  try {
-    Post(std::move(b));
-  } catch (const Cancelled&) {
-  }
+  // Throws nothing: the last batch has its place in the queue, and is dropped when cancelled.
+  Post(std::move(b));
 }
 
 void ParallelSenderReader::Post(Batch&& b) {
   {
     std::unique_lock lock(m_);
-    to_reader_.wait(lock, [this] { return cancel_ || batches_.size() < kBatchesAhead; });
-    if (cancel_) throw Cancelled{};
-    batches_.push_back(std::move(b));
+    // The place of the last batch counts in the size, but is no batch ahead.
+    to_reader_.wait(lock, [this] { return cancel_ || batches_.size() <= kBatchesAhead; });
+    if (cancel_) {
+      // After the last batch there is no reading left to stop.
+      if (b.end) return;
+      throw Cancelled{};
+    }
+    if (b.end) {
+      batches_.back() = std::move(b);
+    } else {
+      // A new place at the back for the last batch, and `b` into the one before it. Only the
+      // first step can fail, and it then leaves the queue and `b` as they were.
+      batches_.emplace_back();
+      batches_[batches_.size() - 2] = std::move(b);
+    }
   }
   to_caller_.notify_one();
 }
@@ -113,10 +145,14 @@
     }
     {
       std::unique_lock lock(m_);
-      // Clearing keeps the capacity, which Read takes up again for a later batch.
-      current_.senders.clear();
-      spare_.push_back(std::move(current_.senders));
-      to_caller_.wait(lock, [this] { return !batches_.empty(); });
+      // Clearing keeps the capacity, which Read takes up again for a later batch. Before the
+      // first batch there is no storage to give back.
+      if (current_.senders.capacity() != 0) {
+        current_.senders.clear();
+        spare_.push_back(std::move(current_.senders));
+      }
+      // The front is a batch when a place follows it, or when the last batch has filled it.
+      to_caller_.wait(lock, [this] { return batches_.size() > 1 || batches_.front().end; });
       current_ = std::move(batches_.front());
       batches_.pop_front();
     }
